The HeldFiles tests cover a file another process has open, a path held twice, a held file under another name and a read-only file. The class also promises to refuse a missing file and anything that is neither a file nor a folder, and to hold folders as well as files, yet no test checks this. Please cover a missing file, a link to a missing file, a pipe, and folders, both free and open elsewhere. Also check that a refused file or folder is not left recorded as held, because a stale record would block a later, valid hold.

HeldFiles has a wider contract than these tests pin down. Its header says that HoldFileOpen refuses a path that is missing, in use, read-only, already held, or neither a file nor a folder. It therefore accepts folders on purpose. The present cases work only with regular files that exist, so a regression in the missing, pipe or folder behaviour would pass unnoticed.

The second gap is what a refusal leaves behind. FileKeptOpenByAnotherProcessIsRefused checks that Count() is 0 afterwards, but it does not ask IsHeld. ReadOnlyFileIsRefused stops after ExpectRefusalShown(second_) and checks neither. HeldFiles keeps both a map of paths and a set of file identities, so these two questions can get different answers if one container is updated and the other is not.

I put that pair of checks into one fixture helper, ExpectNothingHeld, which requires Count() to be 0 and IsHeld(path) to be false. ExpectRefusalShown stays about the message box alone. I prefer this to folding the count into ExpectRefusalShown, because SamePathTwiceIsRefused also calls that helper while first_ is still held, and a zero count would be wrong there. For that test I add the matching positive check instead: the refused second hold leaves Count() at 1.

A missing file is the simplest new case. For missing.pak under the game root, HoldFileOpen should answer false, show its box and record nothing. The file must also still not exist afterwards, since a hold is meant for existing files and an open that creates its target would be a quiet change of behaviour. Today no test passes such a path to HoldFileOpen. With the new test, an open that created missing.pak would fail either at the refusal or at the Exists check.

The same test then writes missing.pak and holds it. That second call should answer true, which shows that the earlier refusal is not remembered against the path. ReadOnlyFileIsRefused gets the same ending: after the refusal at mode 0444, the mode becomes 0644 and the hold must succeed. Its current form ends at the refusal, so it says nothing about whether the file can be held once it is writable.

A symbolic link whose target does not exist deserves its own case, because the link is a directory entry even though it leads to no file. A check that looked only at the link would find something there. I create the link in the game root with the relative target missing.pak, so it resolves beside itself. The box should name the path that was asked for, which is the link, and the target must not come into being through it.

For the case of something that is neither a file nor a folder, I use a named pipe. mkfifo comes from sys/stat.h, the POSIX header that also declares the chmod this file already calls, and it needs no special privilege, unlike making a device node. I give the pipe mode 0644 deliberately. With no write bits, the refusal could be explained by the read-only rule, and the test would not show that the kind of file matters.

Folders need a positive case. FolderIsHeldLikeAFile holds the data folder and then asks about first_, which lies inside it. IsHeld(first_) must be false at that point, because a hold on a folder is a hold on the folder itself and not on its contents. Holding first_ afterwards must work, which brings Count() to 2. Confusing the folder with what it contains would show up in one of these checks.

That test then tries to hold the folder a second time. It expects a refusal with exactly one box, which also proves that the two accepted holds before it showed none. Finally it releases the folder and checks that first_ is still held, so a release of a folder does not spread to the files below it. I do not ask OtherProcessCanOpenAndLock about the folder, because how it opens its argument still has to be checked, and an open for writing would fail on a folder whether or not it is held.

The folder that another process has open mirrors the existing first test, with FileOpenerProcess opening folder_ for reading. It is more than a repeat: on Linux, leases do not apply to folders, so the platform layer finds other users of a folder by looking through /proc. A regular file can be decided by the lease, so the file test alone may leave the folder path untested. After the refusal I check the box and ExpectNothingHeld, as for the file.

Two tests need the folder's path, so a fixture member is clearer than repeated joins. I place folder_ just before held_. It is built from game_.Root(), and game_ is declared earlier, so the declaration order is right. The folder exists by the time a test body runs, because the fixture writes first_ into it.

Every new expectation follows from the documented contract of HeldFiles and ExclusiveFile, so I expect no change outside the tests. Existing checks all stay: the zero count in the first test moves into ExpectNothingHeld, where it is joined by the IsHeld check. The only extra name to bring in is Exists, which comes from the same support header as the WriteFile already used here. I leave out releasing a held file through another of its names, because the header does not settle clearly what that should do.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine_testing::InstallerRun;
+using testing_support::Exists;
 using testing_support::FileOpenerProcess;
 using testing_support::GameLayout;
 using testing_support::OtherProcessCanOpenAndLock;
@@ -41,6 +42,12 @@
     EXPECT_EQ(boxes[0].caption, L"(Error)");
   }
 
+  // A refused hold leaves no record behind, neither in the count nor for the path.
+  void ExpectNothingHeld(const std::wstring& path) const {
+    EXPECT_EQ(held_.Count(), 0u);
+    EXPECT_FALSE(held_.IsHeld(path)) << platform::NativePath(path);
+  }
+
   GameLayout game_;
   // installer_ is declared after game_ because members are built in declaration order, and
   // InstallerRun starts from the layout.
@@ -50,6 +57,8 @@
   const std::wstring first_ =
       platform::JoinPath(game_.Root(), platform::WithNativeSeparators(L"data\\first.pak"));
   const std::wstring second_ = platform::JoinPath(game_.Root(), L"second 文件.dat");
+  // The folder that first_ lies in.
+  const std::wstring folder_ = platform::JoinPath(game_.Root(), L"data");
   HeldFiles held_;
 };
 
@@ -59,7 +68,15 @@
   // Another process's open makes the hold fail, and nothing is counted.
   EXPECT_FALSE(held_.HoldFileOpen(first_));
   ExpectRefusalShown(first_);
-  EXPECT_EQ(held_.Count(), 0u);
+  ExpectNothingHeld(first_);
+}
+
+TEST_F(HeldFilesTest, FolderKeptOpenByAnotherProcessIsRefused) {
+  const FileOpenerProcess client(folder_);
+  ASSERT_TRUE(client.Opened());
+  EXPECT_FALSE(held_.HoldFileOpen(folder_));
+  ExpectRefusalShown(folder_);
+  ExpectNothingHeld(folder_);
 }
 
 TEST_F(HeldFilesTest, SamePathTwiceIsRefused) {
@@ -67,6 +84,56 @@
   // Holding the same path a second time fails, but the first hold stays in place.
   EXPECT_FALSE(held_.HoldFileOpen(first_));
   ExpectRefusalShown(first_);
+  EXPECT_TRUE(held_.IsHeld(first_));
+  EXPECT_EQ(held_.Count(), 1u);
+}
+
+TEST_F(HeldFilesTest, MissingFileIsRefusedAndNotCreated) {
+  const std::wstring missing = platform::JoinPath(game_.Root(), L"missing.pak");
+  EXPECT_FALSE(held_.HoldFileOpen(missing));
+  ExpectRefusalShown(missing);
+  ExpectNothingHeld(missing);
+  EXPECT_FALSE(Exists(missing));
+
+  // The refusal is not remembered: once the file is there, it can be held.
+  WriteFile(missing, "3");
+  EXPECT_TRUE(held_.HoldFileOpen(missing));
+}
+
+TEST_F(HeldFilesTest, LinkToMissingFileIsRefused) {
+  const std::wstring missing = platform::JoinPath(game_.Root(), L"missing.pak");
+  const std::wstring danglingLink = platform::JoinPath(game_.Root(), L"dangling link.pak");
+  ASSERT_EQ(symlink("missing.pak", platform::NativePath(danglingLink).c_str()), 0);
+  EXPECT_FALSE(held_.HoldFileOpen(danglingLink));
+  // The box names the link, the path that was asked for.
+  ExpectRefusalShown(danglingLink);
+  ExpectNothingHeld(danglingLink);
+  EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(HeldFilesTest, PipeIsRefused) {
+  const std::wstring pipe = platform::JoinPath(game_.Root(), L"pipe.pak");
+  // The pipe is writable, so it is refused for its kind and not as a read-only file.
+  ASSERT_EQ(mkfifo(platform::NativePath(pipe).c_str(), 0644), 0);
+  EXPECT_FALSE(held_.HoldFileOpen(pipe));
+  ExpectRefusalShown(pipe);
+  ExpectNothingHeld(pipe);
+}
+
+TEST_F(HeldFilesTest, FolderIsHeldLikeAFile) {
+  ASSERT_TRUE(held_.HoldFileOpen(folder_));
+  EXPECT_TRUE(held_.IsHeld(folder_));
+  // The hold is on the folder alone: a file inside is not held by it and can still be held.
+  EXPECT_FALSE(held_.IsHeld(first_));
+  ASSERT_TRUE(held_.HoldFileOpen(first_));
+  EXPECT_EQ(held_.Count(), 2u);
+
+  // Exactly one box is required here, so the two holds above showed none.
+  EXPECT_FALSE(held_.HoldFileOpen(folder_));
+  ExpectRefusalShown(folder_);
+
+  held_.ReleaseHeldFile(folder_);
+  EXPECT_FALSE(held_.IsHeld(folder_));
   EXPECT_TRUE(held_.IsHeld(first_));
 }
 
@@ -101,6 +168,11 @@
   chmod(platform::NativePath(second_).c_str(), 0444);
   EXPECT_FALSE(held_.HoldFileOpen(second_));
   ExpectRefusalShown(second_);
+  ExpectNothingHeld(second_);
+
+  // Once the file is writable again, it can be held.
+  ASSERT_EQ(chmod(platform::NativePath(second_).c_str(), 0644), 0);
+  EXPECT_TRUE(held_.HoldFileOpen(second_));
 }
 
 TEST_F(HeldFilesTest, ReleasesOneOrAll) {
